The row comparison in the builder tests gets two kinds of cell wrong. When the expected figure is -1, a result that differs from it only by floating-point rounding is rejected, although the same rounding next to 0 is accepted. When the expected figure is 0, a cell holding text that is not a number is accepted as if it were 0. Figures should match within rounding whatever their sign, and non-numeric text should not match an expected number. The comparison should have its own cases, because the row checks are only as reliable as it is.

Iguales decides whether the rows a builder wrote are the rows a case expects. For each pair of cells it computes numeros, which is true when the obtained cell can convert to double and the expected cell is a double. It then compares either the two numbers or the two texts. Both halves of the numeric path have a flaw.

The first flaw is the shift. qFuzzyCompare is relative: it multiplies the difference by 1e12 and requires the result to be no larger than the smaller of the two magnitudes. With a zero operand that limit is zero, so the present code adds 1 to both sides. This cures 0 but moves the same problem to -1, because 1 + -1 is 0. Net sales can go negative when returns exceed sales, so -1 is an ordinary figure for these tables.

Take an obtained -1 + 1e-15 against an expected -1. After the shift the operands are about 1e-15 and 0. The scaled difference is about 0.001 and the limit is 0, so Iguales returns false. The same error around 0 compares 1 + 1e-15 with 1 and passes. A case expecting -1 therefore holds only while the arithmetic comes out exact, and a harmless change in the order of a sum could break it.

The second flaw is canConvert<double>(). It answers for the type of the variant and not for its value, so it is true for any QString. Text such as "Total" passes that test, toDouble() gives 0, and the cell matches an expected 0.0. The comment above the function says that a cell is compared as a number only when it converts to double, and that is not what happens. The success flag that toDouble can fill in answers the right question.

I could choose a different shift, but any constant just moves the bad point to another figure. Calling qFuzzyCompare without a shift brings back the failure at 0. A plain absolute tolerance would have no bad point, but it would be needlessly strict for large sums, whose rounding grows with their size. So I put the decision in a small helper, MismaCifra, which allows 1e-12 times the smaller magnitude, with that magnitude never taken below 1. I use the smaller magnitude, as qFuzzyCompare does, so that an infinite result cannot widen its own tolerance and match.

With the helper, -1 + 1e-15 differs from -1 by about 1e-15, which is within 1e-12, so it matches. "Total" fails to convert and is rejected before its value counts. The tolerance also shifts slightly elsewhere. For an expected 232 it goes from 233e-12 to 232e-12, and for an expected -5 from 4e-12 to 5e-12. Neither matters for amounts in cents: -1.01 against -1 and 0.01 against 0 are still different. Digits delivered as text, such as "-1", still count as a number, and an expected cell that is not a double is still compared as text, so a year 2008 still matches "2008".

I leave null cells alone. A null variant of type double still reads as 0 with the flag set, as far as I know Qt's conversion. Whether the builders leave unused columns null has to be checked before the tests demand otherwise, so I do not mix that question into this correction.

The comparison needs cases of its own, since a fault in it can hide a fault in a builder. A data-driven slot next to initTestCase suits the style of the file. It should pin rounding on both sides of -1, at 0 and on a larger figure, then the two one-cent differences that must still fail, and finally the text cells: digits that match, a word that does not, and a year against its label. The two rows around -1 and the row with the word are the ones the present logic gets wrong. The others guard what it already does. The comments on the comparison have to change as well, because they describe the shift and the old conversion test.

@@ -29,20 +29,27 @@
     return fila;
 }
 
-// Rows must match in count and length. A cell is compared as a number only when the expected cell
-// is a double and the obtained one converts to double; every other cell is compared as text. So an
-// int year such as 2008 matches the stored year, and the text "2008" matches a text label.
+// Whether a cell holds the figure expected, give or take a rounding: 1e-12 of the smaller of the
+// two, and 1e-12 itself where that one is below 1, so that 0 and -1 are figures like any other.
+// Text that is no number holds no figure, not even 0.
+bool MismaCifra(const QVariant& celda, double esperada) {
+    bool esNumero = false;
+    const double cifra = celda.toDouble(&esNumero);
+    const double escala = qMax(1.0, qMin(qAbs(cifra), qAbs(esperada)));
+    return esNumero && qAbs(cifra - esperada) <= 1e-12 * escala;
+}
+
+// Rows must match in count and length. A cell is compared as a number when the expected cell is a
+// double; every other cell is compared as text. So an int year such as 2008 matches the stored
+// year, and the text "2008" matches a text label.
 bool Iguales(const Filas& a, const Filas& b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size()) return false;
         for (int j = 0; j < a[i].size(); ++j) {
             const QVariant &x = a[i][j], &y = b[i][j];
-            const bool numeros = x.canConvert<double>() && y.typeId() == QMetaType::Double;
-            // qFuzzyCompare cannot handle a zero operand, so both sides are shifted by 1 first.
-            // Expected 0 against obtained 0 then compares 1 with 1.
-            if (numeros ? !qFuzzyCompare(1 + x.toDouble(), 1 + y.toDouble())
-                        : x.toString() != y.toString())
+            if (y.typeId() == QMetaType::Double ? !MismaCifra(x, y.toDouble())
+                                                : x.toString() != y.toString())
                 return false;
         }
     }
@@ -106,6 +113,28 @@
 
   private slots:
     void initTestCase() { base = programa.ConectaFixture(cn); }
+
+    // The comparison of rows itself: a rounding is forgiven at any figure, a cent at none.
+    void comparacion_data() {
+        QTest::addColumn<QVariantList>("obtenida");
+        QTest::addColumn<QVariantList>("esperada");
+        QTest::addColumn<bool>("iguales");
+        QTest::newRow("just above -1") << QVariantList{-1 + 1e-15} << QVariantList{-1.0} << true;
+        QTest::newRow("just below -1") << QVariantList{-1 - 1e-15} << QVariantList{-1.0} << true;
+        QTest::newRow("just above 0") << QVariantList{1e-15} << QVariantList{0.0} << true;
+        QTest::newRow("just above 232") << QVariantList{232 + 1e-13} << QVariantList{232.0} << true;
+        QTest::newRow("a cent from -1") << QVariantList{-1.01} << QVariantList{-1.0} << false;
+        QTest::newRow("a cent from 0") << QVariantList{0.01} << QVariantList{0.0} << false;
+        QTest::newRow("digits as text") << QVariantList{"-1"} << QVariantList{-1.0} << true;
+        QTest::newRow("a word is not 0") << QVariantList{"Total"} << QVariantList{0.0} << false;
+        QTest::newRow("a year and its label") << QVariantList{2008} << QVariantList{"2008"} << true;
+    }
+    void comparacion() {
+        QFETCH(QVariantList, obtenida);
+        QFETCH(QVariantList, esperada);
+        QFETCH(bool, iguales);
+        QCOMPARE(Iguales(Filas{obtenida}, Filas{esperada}), iguales);
+    }
 
     // tipo selects the documents: 0 invoices, 1 delivery notes, 2 both, as the row names show.
     // Negative months are months where more was returned than sold.
